A `--dry-run` of write does not tell everything the same command does without it. When the converter already has the settings and `--force` is given, the dry run says that nothing would change, although the real command sends all the settings and restarts the converter. A requested network check is not mentioned either. The dry run should tell about the forced send and its restart, and about the network check, including whether that check follows a send. Operators use the dry run to decide whether a unit may be touched. Keep today's closing sentences, exit statuses and real writes as they are.

The dry run's message depends on one thing, whether `changes` is empty. The real run decides with two more inputs: `options.force`, which sends even an unchanged plan, and `network`, which holds a value when a check was asked for and can run. The dry run returns before either of them is looked at, so it describes a simpler command than the one the operator typed.

The clearest case is a converter that already has every requested setting, with `--dry-run --force`. `changes` is empty, so the only message from this block is "Dry run: nothing would change; nothing was sent." and the status is `ExitDone`. Without `--dry-run`, the condition `changes.isEmpty() && !options.force` is false, and control goes on to `SendPlan`, which writes the frames, sends RESET and waits for the restart. The sentence is true of the settings but misleading about the command, because the unit is taken out of service for a restart.

The network check has the same gap in a milder form. Suppose the converter is unchanged, `--force` is absent and `options.checkNetworkMs` is 10000. The real run prints that there is nothing to change and then calls `CheckNetwork`, which puts probe traffic on the unit's network side. The dry run has already planned that check by then, since `network` is filled before the changes are computed, yet it says nothing about it.

The cause is that the decision to send is made in the middle of the real path, after the dry run has left. I could add a second test of `options.force` inside the dry-run block, but then the rule would exist twice, and the two copies could drift apart again. I prefer to decide once, right after the changes are shown, and let both paths read the result. A small `WriteSteps` value holds whether anything changes, whether the settings are sent and whether the network check runs. `StepsFor` fills it from the change list, the force option and the presence of a plan.

The send rule becomes "there are changes, or `--force` was given", which is the exact negation of the present skip condition. For an unchanged converter without `--force`, `sends` is false, as today. In the three other combinations it is true, and `SendPlan` is called with the same arguments as now. The comment that explains `--force` moves to `StepsFor`, because that is where the rule is now applied.

`TellDryRun` then reports what the change lines cannot show. In the first example it prints "Dry run: --force would send every setting again, though unchanged, and restart the converter." followed by the sentence printed today. In the second it prints "Dry run: the network check would run on the converter as it is." and then the same closing sentence. When settings would be sent and a check was asked for, the network line says instead that the check would follow a successful send. That wording matters, because the check is not reached when the send ends with any other status.

I keep both closing sentences exactly as they are, and in last place. Someone may search standard error for them, and they remain correct: the settings would not change, and nothing was sent. Replacing the closing sentence in the forced case would read slightly more smoothly, but it would alter a text for little gain when the line before it already supplies the missing fact. When there are changes and no check was asked for, the output stays as it is, since the change lines already imply a send.

With one value describing the steps, the real path can also be simpler. At present `CheckNetwork` is called from two places, once after the unchanged message and once after the send. I let the unchanged branch only print its message, let the send branch return early on any status but `ExitDone`, and let both reach one final return that runs the check if there is a plan. The results match today's: unchanged without a check gives `ExitDone`, a failed send gives its own status, and a successful send without a check gives `ExitDone`, which is the value its status had anyway.

A refused network plan needs no new handling. When `PlanNetworkCheck` gives no plan, `RefuseBeforeSending` returns before the dry-run block, so a dry run never promises a check that this machine cannot carry out. I state that beside the planning code, because the new line relies on it. The description at the top of the source also has to say that the dry run tells the steps that would follow, and not just the changes.

I considered giving the real forced run a similar line when nothing changes, since its change list is empty too. I leave it out, because the aim here is a dry run that can be trusted as a preview, and the real run should keep its present messages.

A test should cover the dry run over the combinations of changed or unchanged, with and without `--force`, and with and without a network check, and assert in each that no frame reaches the link and that the status is `ExitDone`. The two examples deserve exact message checks, including the closing sentence in last place. For the real run, it is worth pinning down that an unchanged converter without `--force` still gets its check and no send, that `--force` sends, and that a send with a status other than `ExitDone` returns that status without starting the check.

@@ -1,7 +1,8 @@
 /*
  * Runs write in a fixed order: gather and check the input, connect and read the current report,
  * plan the write, plan the network check, then show the changes and send. Every refusal comes
- * before anything is sent, and --dry-run stops once the changes are shown. The network check runs
+ * before anything is sent, and --dry-run stops once the changes and the steps that would follow
+ * are told. The network check runs
  * after a successful send, or on its own when nothing changes and --force is absent.
  */
 #include "converter/ChangeList.h"
@@ -20,6 +21,25 @@
 #include "serial/PortName.h"
 
 namespace {
+
+// What is left to do once the changes are known. The dry run tells these steps and the real run
+// takes them, so both go by one decision.
+struct WriteSteps {
+    bool changes = false;       // some setting gets another value
+    bool sends = false;         // the settings and RESET go out
+    bool checksNetwork = false; // the network check runs, after the send if there is one
+};
+
+// --force sends even an unchanged plan. Without it, an unchanged converter skips the send but
+// still gets the network check when one was asked for.
+WriteSteps StepsFor(const QStringList &changes, bool force, bool checksNetwork)
+{
+    WriteSteps steps;
+    steps.changes = !changes.isEmpty();
+    steps.sends = steps.changes || force;
+    steps.checksNetwork = checksNetwork;
+    return steps;
+}
 
 // The file's keys, then each --set, each value checked: problems found here stop the
 // command before the port is touched.
@@ -43,6 +63,19 @@
     if (result.status != ExitDone)
         progress.message(result.status == ExitNetworkCheck ? NetworkCheckStateText() : NetworkCheckUnfinishedText());
     return result.status;
+}
+
+// The last messages of --dry-run: the steps that the change lines do not show, then that nothing
+// was sent.
+void TellDryRun(const WriteSteps &steps, Progress &progress)
+{
+    if (steps.sends && !steps.changes)
+        progress.message(QStringLiteral("Dry run: --force would send every setting again, though unchanged, and restart the converter."));
+    if (steps.checksNetwork)
+        progress.message(steps.sends ? QStringLiteral("Dry run: the network check would follow a successful send.")
+                                     : QStringLiteral("Dry run: the network check would run on the converter as it is."));
+    progress.message(steps.changes ? QStringLiteral("Dry run: nothing was sent.")
+                                   : QStringLiteral("Dry run: nothing would change; nothing was sent."));
 }
 
 } // namespace
@@ -76,7 +109,8 @@
     std::optional<NetworkPlan> network;
     if (options.checkNetworkMs > 0) {
         // The check is planned from the settings about to be written and the host's addresses, so
-        // its refusal arrives while nothing has been sent.
+        // its refusal arrives while nothing has been sent. A dry run plans it too, so it never
+        // announces a check that this machine cannot run.
         const NetworkPlanOrRefusal planned = PlanNetworkCheck(plan.settings, LocalAddresses());
         if (!planned.plan)
             return RefuseBeforeSending(progress, {planned.refusal});
@@ -86,19 +120,17 @@
     const QStringList changes = ChangeLines(current, plan.settings);
     for (const QString &change : changes)
         progress.message(change);
+    const WriteSteps steps = StepsFor(changes, options.force, network.has_value());
     if (options.dryRun) {
-        progress.message(changes.isEmpty() ? QStringLiteral("Dry run: nothing would change; nothing was sent.")
-                                           : QStringLiteral("Dry run: nothing was sent."));
+        TellDryRun(steps, progress);
         return ExitDone;
     }
-    // --force sends even an unchanged plan. Without it, an unchanged converter skips the send but
-    // still gets the network check when one was asked for.
-    if (changes.isEmpty() && !options.force) {
+    if (steps.sends) {
+        const int status = SendPlan(session, plan, {options.restartTimeoutMs, options.verify, std::nullopt}, progress).status;
+        if (status != ExitDone)
+            return status;
+    } else {
         progress.message(QStringLiteral("Nothing to change: the converter already has these settings; nothing was sent."));
-        return network ? CheckNetwork(session, *network, options.checkNetworkMs, progress) : int(ExitDone);
     }
-    const int status = SendPlan(session, plan, {options.restartTimeoutMs, options.verify, std::nullopt}, progress).status;
-    if (status != ExitDone || !network)
-        return status;
-    return CheckNetwork(session, *network, options.checkNetworkMs, progress);
+    return network ? CheckNetwork(session, *network, options.checkNetworkMs, progress) : int(ExitDone);
 }
